A record whose message spans several lines is hard to read on standard error and in Records.txt: its later lines start at the margin like separate records. Set those later lines off from the start of a record, and keep single-line records exactly as they are.

Echo takes record.GetText(), appends one '\n' and sends the result to stderr and to m_recordsFile. Any '\n' inside the message goes through untouched, so the rest of the message starts in column zero. A record without a source line has no bracketed prefix, so such a leftover line looks just like a record of its own. That matters most when someone is reading the last records before a crash.

I want to indent the later lines by four spaces, and to do it in Echo rather than in GetText. The editor console draws GetText directly and tests compare its result exactly, so the stored message and its text form should stay as they are. Both outputs in Echo already share the string called line, so shaping it once covers both of them. Splitting a message into several records would be worse, because one event would then become several entries.

Take the message "Bad level:\nno exit" logged from Level.cpp at line 88. At present the outputs get "[Level.cpp 88] Bad level:" followed by "no exit" at the margin. With the indent, the second line becomes "    no exit". A message such as "Saved" contains no '\n', so it still comes out as "Saved" plus the final newline.

The indent goes in only when another character follows the '\n' and that character is not itself a '\n'. A message ending in a newline therefore produces the same bytes as before, and an empty line in the middle gains no trailing spaces. With "\r\n" endings, an otherwise empty line does get the spaces before its '\r', which is harmless in a log meant for reading. A test should write a two-line message and compare the contents of Records.txt. It should also cover a message with an empty middle line, one with a trailing newline, and a plain single-line one, and check that GetText still returns the message without the indent.

@@ -1,6 +1,25 @@
 #include "Engine/Core/ErrorLog.h"
 
 #include <filesystem>
+
+namespace
+{
+// Indents every line of a record's text after the first, so that in the
+// outputs a message of several lines does not look like several records.
+// Empty lines get no trailing spaces.
+std::string IndentContinuationLines(const std::string& text)
+{
+    std::string indented;
+    indented.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        indented += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            indented += "    ";
+    }
+    return indented;
+}
+} // namespace
 
 ErrorLog::Record::Record(const std::string& message, const std::string& sourcePath, int line)
     : m_message(message), m_sourcePath(sourcePath), m_line(line)
@@ -57,7 +76,7 @@
 
 void ErrorLog::Echo(const Record& record)
 {
-    const std::string line = record.GetText() + '\n';
+    const std::string line = IndentContinuationLines(record.GetText()) + '\n';
     if (m_standardError)
         std::fputs(line.c_str(), stderr);
     if (m_recordsFile)
